A long `compute_ice_curves` call cannot be stopped. The whole computation runs as one stretch of core work, so Ctrl-C has no effect until every curve is finished. The cost grows with observations times range values, so a modest-looking request can block a session for a long time.

Please let a large ICE computation over many observations respond to Ctrl-C while it runs: the exception raised by the signal handler should come out of the call and the remaining work should be dropped. An uninterrupted call must return the same array as today, and small calls should run as they do now.

The ICE method computes one work estimate, hands a single call of `interpretation::compute_ice_curves` to `without_gil_if_large`, and then builds the array from the flat result. When a user presses Ctrl-C on the main thread, Python only records that a signal has arrived. The handler runs when the interpreter next gets a chance, and this call gives it none before the core returns.

The ICE estimate is a product: the per-observation work times `x_range.size() + 1`. Doubling both the observations and the range values makes the call four times as expensive, so long runs are easy to ask for by accident. That makes this method worth treating by itself. I leave the other interpretation methods alone.

The fits already have an interruptible path, in which the core polls for signals at its own check points. Using it here would depend on `compute_ice_curves` reaching such check points often enough, and that would have to be checked in the core. Splitting the work on the binding side needs no such assumption, because the lock is held again whenever `without_gil_if_large` returns, and that is a safe moment to run signal handlers.

ICE curves suit this split. The core documents its result as the model's parts at every observation with one feature replaced by each range value, in row-major order with observations first. One observation's curves do not depend on another's, and `data_x` contributes only its column count. Running consecutive blocks of observations and appending their results in order therefore gives the same flat buffer as one call. An average over the data would not split so simply.

I size a block by steps rather than by a fixed number of observations, because the cost of one observation varies with features, stages and range values. The limit is 2.0e7 steps, which I expect to be a short wait on ordinary hardware, while each block stays large enough that taking the lock back between blocks costs little. If the total is at or below that limit, the observations go to the core in one call exactly as they do now. Otherwise the block is the limit divided by the steps per observation, and at least one observation.

Take the example already in the comment: 50 observations of 4 features, 10 stages and 20 range values. The estimate is 50·5·10·21 = 52500. Today that is one core call with the amount 52500. Afterwards it is still one core call with the same view and the same amount, since 52500 is far below the limit. No signal check takes place in that case.

Now take 4000 observations of 4 features, 100 stages and 99 range values. The estimate is 4000·5·100·100 = 2.0e8, and today this is one uninterruptible call. With the limit, one observation costs 50000 steps, so a block holds 400 observations and the call runs as 10 blocks with 9 signal checks between them. Each block returns 400·99·200 = 7920000 values, and the ten together fill the (4000, 99, 200) array that is returned today.

For the rows of a block I use `MatrixView::of_rows`, which reads chosen rows of an existing view where they lie. It needs an index array that outlives the view, so I keep one ascending index vector for all observations and point into it at each block's start. Computing a row pointer by hand would mean calling `row_major_data()`, which is documented as meaningful for row-major views only, while the observations may have any stride. A view with row indices does not count as row-major, so the core may make a dense copy of a block, which is minor next to evaluating every range value for it.

Between blocks I call `PyErr_CheckSignals()` through `check_status`. When a handler raises, the error indicator is already set, `check_status` throws `PythonError`, and the entry-point guard hands that exception to Python unchanged. The partial curves are released as the stack unwinds. A handler that returns normally lets the loop continue. In a thread other than the main one the check does nothing, which is how Python treats signals anyway.

Argument errors need care. The first block carries the same feature index, range and `data_x` as the full call, so a wrong index or column count should still be rejected by the core before any later block starts. I reserve the output only after the first block has succeeded, using its values per observation, so a bad argument is not hidden behind a large allocation. With no observations the estimate is zero, and the empty matrix still goes to the core once. One narrow difference is possible: if a large call meets several bad intervals in a malformed grid, the error comes from the first failing block, which may name another stage than a single pass would.

Memory needs a thought as well. The complete buffer exists today before it is copied into the array, and that remains so. The split adds one block's result at a time plus eight bytes per observation for the indices. The check before each block after the first is cheap, and the last block may be small enough for `without_gil_if_large` to keep the lock, which is harmless because it is short.

A test should compare a call above the limit with the concatenation of calls on small slices of the same observations, requiring exact equality, and should include observations with a non-contiguous stride and a count that is not a multiple of the block size. A second test can set a timer signal whose handler raises, start a computation of many blocks on the main thread, and expect that exception from the call. Zero observations and a wrong feature index should keep their present outcomes.

@@ -3,11 +3,16 @@
  * arguments and estimates the work from the input sizes and the stage count. It runs the matching
  * core routine through without_gil_if_large and packs the result into numpy arrays, lists and
  * tuples. These bodies add no shape or index checks of their own; such errors come from the core
- * routines. Python objects are built only after the released section returns.
+ * routines. A large ICE computation runs the core in blocks of observations and lets Python handle
+ * pending signals between them, so that Ctrl-C stops it. Python objects are built only after the
+ * last released section returns.
  */
 #include "interpretation.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +31,11 @@
 
 using interpretation::PartialDependence;
 using interpretation::RowMatrix;
+
+// The most inner-loop steps (see ice_work) an ICE computation takes between two checks for
+// pending signals, unless a single observation needs more. Small enough for Ctrl-C to act soon,
+// large enough for the cost of taking the lock back to vanish.
+constexpr double kIceStepsPerBlock = 2.0e7;
 
 // Assumes self has the KAVPy layout, as every instance of the KAV class does.
 const boosting::KAV& model_of(PyObject* self) { return reinterpret_cast<KAVPy*>(self)->value; }
@@ -40,6 +50,23 @@
     return cells * static_cast<double>(model.stage_predictors.size());
 }
 
+// Inner-loop steps of the ICE curves of these observations.
+double ice_work(const boosting::KAV& model, const MatrixView& observations,
+                const VectorView& x_range) {
+    // The per-observation work is multiplied by (m + 1) for m range values. For example, 50
+    // observations of 4 features, 10 stages and m = 20 give 50·5·10·21 = 52500. data_x is not
+    // counted.
+    return work(model, observations) * static_cast<double>(x_range.size() + 1);
+}
+
+// How many of n_obs observations, which take `amount` steps together, make up one block: all of
+// them when they fit into kIceStepsPerBlock, otherwise as many as do, but at least one.
+std::size_t observations_per_block(double amount, std::size_t n_obs) {
+    if (amount <= kIceStepsPerBlock) return n_obs;
+    const double per_observation = amount / static_cast<double>(n_obs);
+    return std::max<std::size_t>(1, static_cast<std::size_t>(kIceStepsPerBlock / per_observation));
+}
+
 // The PyRefs are taken by value and moved into the vector in argument order through a comma fold,
 // so their ownership passes into the tuple.
 template <class... Items>
@@ -48,6 +75,37 @@
     entries.reserve(sizeof...(Items));
     (entries.push_back(std::move(items)), ...);
     return py_tuple(std::move(entries));
+}
+
+// The core's ICE curves of all observations. The curves of an observation do not depend on the
+// other observations, so a large computation runs block by block and the results are appended in
+// order. Called with the lock held; throws PythonError when a signal handler raises between blocks.
+std::vector<double> ice_curves(const boosting::KAV& model, const MatrixView& observations,
+                               std::uint64_t feature_index, const VectorView& x_range,
+                               const MatrixView& data_x) {
+    const auto run = [&](const MatrixView& rows) {
+        return without_gil_if_large(ice_work(model, rows, x_range), [&] {
+            return interpretation::compute_ice_curves(model, rows, feature_index, x_range, data_x);
+        });
+    };
+    const std::size_t n_obs = observations.rows();
+    const std::size_t block = observations_per_block(ice_work(model, observations, x_range), n_obs);
+    if (block == n_obs) return run(observations);
+
+    // The row indices the block views read through; they outlive every view.
+    std::vector<std::uint64_t> indices(n_obs);
+    std::iota(indices.begin(), indices.end(), std::uint64_t{0});
+    std::vector<double> curves;
+    for (std::size_t begin = 0; begin < n_obs; begin += block) {
+        if (begin > 0) check_status(PyErr_CheckSignals());
+        const std::size_t count = std::min(block, n_obs - begin);
+        const std::vector<double> part =
+            run(MatrixView::of_rows(observations, indices.data() + begin, count));
+        // Reserved only once the core has accepted the arguments.
+        if (begin == 0) curves.reserve(part.size() / count * n_obs);
+        curves.insert(curves.end(), part.begin(), part.end());
+    }
+    return curves;
 }
 
 // Builds a new 2-D array of shape (rows, cols), read from matrix.data().
@@ -140,14 +198,8 @@
     const VectorView& x_range = args.get<VectorView>("x_range");
     const std::uint64_t feature_index = args.get<std::uint64_t>("feature_index");
     const MatrixView& data_x = args.get<MatrixView>("data_x");
-    // The per-observation work is multiplied by (m + 1) for m range values. For example, 50
-    // observations of 4 features, 10 stages and m = 20 give 50·5·10·21 = 52500. data_x is not
-    // counted.
-    const double amount = work(model, observations) * static_cast<double>(x_range.size() + 1);
-    const std::vector<double> curves = without_gil_if_large(amount, [&] {
-        return interpretation::compute_ice_curves(model, observations, feature_index, x_range,
-                                                  data_x);
-    });
+    const std::vector<double> curves =
+        ice_curves(model, observations, feature_index, x_range, data_x);
     // The flat result is read as shape (n_obs, m, 2·n_stages): for each observation and each range
     // value, the plus and minus columns of each stage in turn. This shape assumes curves holds
     // n_obs·m·2·n_stages values.
